Scripted terminal text that contains a mouse report is queued as a key press, so a test cannot type clicks or drags among keys. Such reports should arrive as mouse events with their position, shift state and held button, in order with the surrounding keys.

PushTyped runs the text through an InputDecoder and passes each DecodedInput to KeyEvent. The decoder does not produce keys alone: a DecodedInput has a kind, and for Kind::Mouse the useful data sits in its mouse member, a MouseReport. The loop never looks at the kind, so a report is handled as a key and its position and button are lost. This matters for TypeAhead in particular, because it takes only text, while the screen's DiscardInput is meant to drop mouse input as well as keys.

I branch on the kind in PushTyped, so any text queued through it gains this without a new entry point. Calling PushMouse instead would not fit: PushTyped is a free function that writes to the queue it is given, and PushMouse takes no shift state. A small helper, MouseEvent, therefore builds the InputEvent directly. Keys still go through KeyEvent, so text without mouse reports queues what it does today.

An SGR left press at column 6, row 8 is "\x1b[<0;6;8M". At present it probably becomes a Key event with keyCode 0 and no position. With the branch it becomes a MouseDown with x 5, y 7 and kButtonLeft, since MouseReport positions are 0-based. If "\x1b[<32;7;8M" follows in the same text, the result is a MouseMove at x 6, y 7 that still has kButtonLeft in buttons.

A motion report need not name a button, so the helper remembers the last one pressed until a release. A release clears it whatever button the report names, which also suits reports that do not say which button went up. Two buttons held together are therefore not tracked separately, and a drag has to be within one text because the memory starts at 0 on each call. Double clicks are not derived, so doubleClick stays false. A test should pin down a press, a motion and a release with a letter typed after them, checking kinds, positions, buttons, shift state and order.

@@ -87,6 +87,25 @@
 
 namespace {
 
+// The event of one mouse report; two quick presses do not become a double click here.
+// heldButton carries the button last pressed from report to report, until a release.
+InputEvent MouseEvent(const MouseReport& report, std::uint8_t& heldButton) {
+    InputEvent event;
+    event.kind = InputKind::MouseMove;
+    if (report.action == MouseReport::Action::Press) {
+        event.kind = InputKind::MouseDown;
+        heldButton = report.button;
+    } else if (report.action == MouseReport::Action::Release) {
+        event.kind = InputKind::MouseUp;
+        heldButton = 0;
+    }
+    event.buttons = heldButton;
+    event.shiftState = report.shiftState;
+    event.x = report.x;
+    event.y = report.y;
+    return event;
+}
+
 // The terminal's decoder knows how a typed character becomes a key code.
 void PushTyped(std::string_view text, std::deque<InputEvent>& queue) {
     InputDecoder decoder;
@@ -95,8 +114,10 @@
     // No more bytes follow the text, so a lone Esc at its end must not stay waiting in the
     // decoder.
     decoder.Timeout(keys);
+    std::uint8_t heldButton = 0;
     for (const DecodedInput& key : keys) {
-        queue.push_back(KeyEvent(key));
+        const bool isMouse = key.kind == DecodedInput::Kind::Mouse;
+        queue.push_back(isMouse ? MouseEvent(key.mouse, heldButton) : KeyEvent(key));
     }
 }
 
